Both the print dialog and the print preview start on the default printer each time, with its default duplex and colour settings. Someone who prints several drawings to another printer has to pick it again for each one.

Within one run of the program, both dialogs should start on the printer last printed to from either of them, with the duplex and colour mode used there. If that printer is no longer available, they should start on the default printer as today. Cancelled dialogs and output to a file should leave the remembered printer alone, and PDF export should not be affected.

Both dialogs get their starting state from the `QPrinter` they are built on. In `preview` and in `print` that object is a fresh local, `QPrinter printer(QPrinter::HighResolution)`, and no printer is named on it before the dialog is constructed. A fresh `QPrinter` stands on the system's default printer with that printer's own duplex and colour settings. When the function returns, the local is destroyed, and whatever the user picked goes with it.

Take a machine whose default printer is "Office" and a user who wants "Plotter", in greyscale and without duplex. The first call to `print` opens on "Office", and the user switches to "Plotter" and accepts. Under the present lines the second call opens on "Office" again, and so does a later `preview`. With the choice kept, the second call opens on "Plotter" with `QPrinter::GrayScale` and `QPrinter::DuplexNone` already set, and the preview starts on the same printer.

The choice has to outlive a single call, so it belongs to the `QtPrintModule` object as a member. The module is loaded at the first print and probably stays loaded until the program ends, which gives the lifetime I want: one run. `PrintModule` is declared as UI thread only, so the member needs no lock. I considered writing the choice to settings on disk, but that would introduce a stored format and a key that other parts of the program might have to know about. The nuisance is repeated selection within a session, and a member is enough for that.

Keeping the `QPrinter` itself as a member looks shorter, but it would carry too much from one job to the next. The document name, the page layout, the number of copies and an output file name would all survive, and a second job that silently repeats ten copies is worse than the problem I am solving. A small struct with the printer name, the duplex mode and the colour mode states exactly what is kept. Copies and page range belong to one job, so they stay out of it.

The order of calls matters on the way in. `setPrinterName` can replace the print engine underneath the `QPrinter`, so I want it to run before anything else is set. In `preview` it therefore goes ahead of `prepare`, and in `print` ahead of `setDocName`. The caller's title and page layout are then applied on top of the chosen printer. In `print`, `prepare` still runs after the dialog, so the caller's layout keeps winning over paper settings picked there.

A remembered printer can disappear between two jobs, for example when a network printer is removed. `QPrinter::setPrinterName` ignores a name it cannot find, which leaves the object on the default printer. Comparing `printerName()` with the remembered name afterwards detects this, and in that case I leave duplex and colour alone as well, because settings chosen for "Plotter" should not be forced onto "Office". The remembered name is not cleared, so the printer is offered again if it comes back.

On the way out, `print` should store the choice as soon as the dialog is accepted, before `prepare`, `checkOutputFile` and `draw`. `draw` may throw, and the exception then reaches the caller. The user has still made a valid choice of printer by then, and a second attempt after a failure is when having to pick it again would annoy most. When the dialog is cancelled, `print` returns false before it gets there, so the earlier choice stands.

`preview` currently discards the result of `dialog.exec()`. `QPrintPreviewDialog` has its own print button, which works on the same `printer` object and accepts the dialog once the job has been sent. Closing the preview without printing rejects it. Testing for `QDialog::Accepted` therefore separates a real print from a mere look. The `printer` local is declared before the dialog, so it is still alive when its settings are read after `exec` returns.

Output to a file needs a decision. A print dialog can direct the job to a PDF, and then `outputFileName()` is not empty and there may be no printer name at all. Restoring such a target would offer the same path again and invite overwriting the previous file. I skip storing when a file name is set or the printer name is empty, so a single PDF in between does not make the program forget "Plotter". `printToPdfFile` shows no dialog and receives its path from the caller, so it should neither read nor change the choice.

Until a dialog has been accepted for output to a printer the stored name is empty, and restoring returns at once without touching the printer. That keeps the first dialog of a run exactly as it is today. The signatures of `preview`, `print` and `printToPdfFile` do not change, and neither does the boolean that `print` returns, so callers have nothing to adapt. The comment above the class describes the three ways out, so it should also say which of them share the choice.

Modal dialogs and installed printers make this awkward to test automatically, so I would check it by hand on a machine with two printers. The main case is to accept "Plotter" in one dialog and find it, with its duplex and colour mode, in both dialogs afterwards. The others are a cancelled dialog, a preview closed without printing and a job sent to a file, each of which must leave "Plotter" in place. Removing "Plotter" must bring back the default printer with its own settings.

@@ -20,6 +20,42 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(layout);
+}
+
+// What the user settled on when last printing from a dialog, so that the next dialog can start
+// from it. Copies and page range belong to a single job and are left out on purpose.
+struct PrinterChoice {
+    // Empty until a job has gone to a printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Takes the choice over from a printer whose dialog the user has accepted.
+void rememberChoice(PrinterChoice &choice, const QPrinter &printer)
+{
+    // A job sent to a file says nothing about the printer wanted next, and offering the same
+    // file again would invite overwriting it: the earlier choice stands.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+// Puts a new printer on the remembered choice. Has to come before the other settings, since
+// changing the printer can replace the print engine they are kept in.
+void restoreChoice(QPrinter &printer, const PrinterChoice &choice)
+{
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // QPrinter ignores the name of a printer that is gone and stays on the default one, which
+    // then keeps its own settings too.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
 }
 
 // Printing to a file the program cannot write only fails to start drawing:
@@ -49,6 +85,8 @@
 // Three ways out for the same draw callback: a preview, a chosen printer and a PDF file. Each sets
 // the printer up through prepare before drawing; print and printToPdfFile also test the output
 // file first and let exceptions reach the caller.
+// The two with a dialog start on the printer last printed to from either of them; printToPdfFile
+// neither uses nor changes that choice.
 class QtPrintModule final : public QObject, public PrintModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID KOLVANE_PRINT_MODULE_IID)
@@ -58,6 +96,7 @@
     void preview(QWidget *parent, const QString &title, const QPageLayout &layout, const Draw &draw) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        restoreChoice(printer, m_lastChoice);
         prepare(printer, title, layout);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printPreviewDialog"));
@@ -76,17 +115,24 @@
                 qWarning().noquote() << QStringLiteral("Print Error: ") + QString::fromUtf8(e.what());
             }
         });
-        dialog.exec();
+        // The preview is accepted by its print button only; closing it without printing chooses
+        // no printer.
+        if (dialog.exec() == QDialog::Accepted)
+            rememberChoice(m_lastChoice, printer);
     }
 
     bool print(QWidget *parent, const QString &title, const QPageLayout &layout, const Draw &draw) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        restoreChoice(printer, m_lastChoice);
         // Set ahead of the dialog, since prepare runs only once the user has accepted.
         printer.setDocName(title);
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Kept before anything below can throw, so that a second try after a failed drawing
+        // starts on the same printer.
+        rememberChoice(m_lastChoice, printer);
         // Runs after the dialog, so the caller's page layout wins over paper size or orientation
         // picked there.
         prepare(printer, title, layout);
@@ -104,6 +150,10 @@
         checkOutputFile(printer);
         draw(printer);
     }
+
+private:
+    // Lives as long as the module does; nothing is written to disk.
+    PrinterChoice m_lastChoice;
 };
 
 } // namespace
